The staged swap's test table checks what one swap leaves when a deletion or rename fails, and stops there. It cannot describe a run that ends partway, although that is when the program may be missing under its own name. It also never checks that a later run completes an update that a failure held back. Let a table case end the run before a chosen operation and state what the following swap makes of the folder. Cover the interrupted points of a full swap and the existing failure cases, so that a broken recovery shows up in the tests.

The parameterised test lays out a folder, runs SwapStaged once over a FaultyFiles wrapper, and compares the answer and the folder with the case. SwapCase can make a numbered call of some kind fail, through FailCall, and that is its only way to disturb a run. A failed call is still an orderly event, because SwapStaged sees false and can react to it. A run that simply ends gives it no such chance, and the table has no way to say so.

The dangerous moment is between the two renames. With brelwick.exe holding "cur", brelwick.exe.old holding "old" and brelwick.exe~ holding "new", the swap drops the backup, renames the current executable to the backup name, and then renames the staged one into place. If the run ends after the first rename, the folder holds only brelwick.exe.old with "cur" and brelwick.exe~ with "new". Nothing is called brelwick.exe at that point, so the user depends entirely on the next run.

The failure cases have a related gap. SecondRenameFails expects brelwick.exe with "cur" and brelwick.exe~ with "new", which is a sound state but not a finished update. Today the test ends at that comparison. Whether another swap then installs "new" is left for a reader to infer from other starting folders.

The pieces for a cut are already in the test support. FaultyFiles accepts an optional CutPoint, which counts the operations that change something and calls a function just before the chosen one, and that function may throw. So I need no new wrapper, only a way for a case to choose the number and a way for the test to survive the throw.

I extend SwapCase with AfterNext and CutBefore, both at the end and both with defaults. The cases that mention neither keep their present meaning: no cut, and no second swap. AfterNext comes first of the two because the failure cases need it without a cut, and they can then add a single value after the outcome.

The outcome of a cut run needs some thought, since such a run returns neither GoOn nor Stop. Putting one of them in the case would claim an answer that was never given. I therefore make Outcome a std::optional, where an empty value means that the run was cut. The existing GoOn and Stop values convert to it implicitly. It also makes the cut itself a checked fact: if the numbered operation is never reached, SwapStaged returns a real outcome and the comparison with std::nullopt fails.

A small helper, SwapOrCut, turns the exception into that empty value. The exception is a type of the test's own, RunCut, and only that type is caught, so any other exception still fails the test. Throwing does unwind the stack, which a killed process would not do. For this test that is probably close enough, because what is compared is the names and contents in the folder. Ending a child process would be more faithful, but it is heavier than the question requires.

The second swap uses Real directly and not the FaultyFiles wrapper. It stands for a later run with nothing in its way, so neither the FailCall entries nor the cut should reach into it. It must answer GoOn and leave exactly AfterNext. The folder is compared with After before this second swap starts, so the intermediate state is still pinned down and a good final result cannot hide a wrong one.

For the full folder, the operation numbers follow from the order of the work: the deletion is 1, the first rename is 2 and the second rename is 3. A cut before 1 leaves all three files, a cut before 2 leaves "cur" and the staged "new", and a cut before 3 leaves the folder without brelwick.exe. With CutBefore at 3, the first comparison now expects brelwick.exe.old with "cur" and brelwick.exe~ with "new". The one after the next swap expects brelwick.exe with "new" and brelwick.exe.old with "cur".

One case combines both kinds of trouble. If the second rename fails, the old program goes back under its name, and that is a fourth operation, since the wrapper counts a call even when it makes it fail. With rename 2 failing and the cut before operation 4, the program never goes back, and the folder is the same as between the renames. The next swap must still finish from there. This is the worst path I can describe with these tools, so it deserves its own row.

The last new case starts with only a backup holding "old" and a staged file holding "new", and cuts before the first operation. The folder must be unchanged, and the next swap must install "new" while brelwick.exe.old still holds "old". It matters because that backup is the only copy of the program that has run before, and an interrupted attempt must not cost the user that copy. I rely on the first operation only, so the case does not depend on how many calls this path makes.

DeletionFails, FirstRenameFails and SecondRenameFails each gain the same final folder, which I name Swapped because most of the new rows share it. Their present expectations stay as they are: DeletionFails still answers Stop with all three files in place, and only then does the next swap run. I name the state between the renames as well, since two cases arrive at it by different routes. I leave the rows that have no later run to check without AfterNext, because a second swap would say nothing about recovery there.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "app/texts.h"
 #include "tests/support/faulty_files.h"
@@ -11,6 +13,7 @@
 namespace updater {
 namespace {
 
+using testing::CutPoint;
 using testing::FaultyFiles;
 using testing::Folder;
 using testing::InstallFolder;
@@ -23,24 +26,50 @@
   Folder Before;
   std::map<std::string, int> FailCall;
   Folder After;
-  SwapOutcome Outcome;
+  // None where the run is cut before it can answer.
+  std::optional<SwapOutcome> Outcome;
+  // What the next swap, with nothing in its way, makes of After; none: no next swap is run.
+  std::optional<Folder> AfterNext = std::nullopt;
+  // The run ends just before its operation of this number (from 1; 0: it is not cut).
+  int CutBefore = 0;
 };
 
 void PrintTo(const SwapCase& C, std::ostream* Out) { *Out << C.Name; }
 
 class StagedSwap : public ::testing::TestWithParam<SwapCase> {};
 
+// Thrown through a swap to end it where its run is cut.
+struct RunCut {};
+
+// The swap's answer; none where it was cut before it gave one.
+std::optional<SwapOutcome> SwapOrCut(FileSystem& Files, const InstallFolder& Install) {
+  try {
+    return SwapStaged(Files, Install.ExePath(), Brelwick);
+  } catch (const RunCut&) {
+    return std::nullopt;
+  }
+}
+
 TEST_P(StagedSwap, RotatesTheStagedExecutableIntoPlace) {
   InstallFolder Install(GetParam().Before);
   SkippingClockFiles Real;
-  FaultyFiles Files(Real);
+  CutPoint Cut{GetParam().CutBefore, [] { throw RunCut(); }};
+  FaultyFiles Files(Real, &Cut);
   Files.FailCall = GetParam().FailCall;
-  EXPECT_EQ(SwapStaged(Files, Install.ExePath(), Brelwick), GetParam().Outcome);
+  EXPECT_EQ(SwapOrCut(Files, Install), GetParam().Outcome);
   EXPECT_EQ(Install.Now(), GetParam().After);
+  if (GetParam().AfterNext) {
+    EXPECT_EQ(SwapStaged(Real, Install.ExePath(), Brelwick), SwapOutcome::GoOn);
+    EXPECT_EQ(Install.Now(), *GetParam().AfterNext);
+  }
 }
 
 const Folder AllThree{
     {"brelwick.exe", "cur"}, {"brelwick.exe.old", "old"}, {"brelwick.exe~", "new"}};
+// What a finished swap makes of them, be it on a later run.
+const Folder Swapped{{"brelwick.exe", "new"}, {"brelwick.exe.old", "cur"}};
+// Between the swap's two renames: no program under its own name.
+const Folder BetweenRenames{{"brelwick.exe.old", "cur"}, {"brelwick.exe~", "new"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StagedSwap,
@@ -92,18 +121,46 @@
             {},
             {{"brelwick.exe", "cur"}, {"brelwick.exe.old", "<folder>"}, {"brelwick.exe~", "new"}},
             SwapOutcome::GoOn},
-        SwapCase{"DeletionFails", AllThree, {{"delete", 1}}, AllThree, SwapOutcome::Stop},
+        SwapCase{"DeletionFails", AllThree, {{"delete", 1}}, AllThree, SwapOutcome::Stop, Swapped},
         SwapCase{"FirstRenameFails",
                  AllThree,
                  {{"rename", 1}},
                  {{"brelwick.exe", "cur"}, {"brelwick.exe~", "new"}},
-                 SwapOutcome::GoOn},
+                 SwapOutcome::GoOn,
+                 Swapped},
         // The old program goes back under its name rather than leave none.
         SwapCase{"SecondRenameFails",
                  AllThree,
                  {{"rename", 2}},
                  {{"brelwick.exe", "cur"}, {"brelwick.exe~", "new"}},
-                 SwapOutcome::GoOn}),
+                 SwapOutcome::GoOn,
+                 Swapped},
+        // Wherever the run ends, the next swap finishes what it began.
+        SwapCase{"CutBeforeTheDeletion", AllThree, {}, AllThree, std::nullopt, Swapped, 1},
+        SwapCase{"CutBeforeTheFirstRename",
+                 AllThree,
+                 {},
+                 {{"brelwick.exe", "cur"}, {"brelwick.exe~", "new"}},
+                 std::nullopt,
+                 Swapped,
+                 2},
+        SwapCase{"CutBetweenTheRenames", AllThree, {}, BetweenRenames, std::nullopt, Swapped, 3},
+        // The second rename fails, and the run ends before the old program is back.
+        SwapCase{"CutBeforeTheOldProgramGoesBack",
+                 AllThree,
+                 {{"rename", 2}},
+                 BetweenRenames,
+                 std::nullopt,
+                 Swapped,
+                 4},
+        // The only copy of the program outlives the cut and the swap after it.
+        SwapCase{"BackupIsTheOnlyCopyCutAtTheStart",
+                 {{"brelwick.exe.old", "old"}, {"brelwick.exe~", "new"}},
+                 {},
+                 {{"brelwick.exe.old", "old"}, {"brelwick.exe~", "new"}},
+                 std::nullopt,
+                 Folder{{"brelwick.exe", "new"}, {"brelwick.exe.old", "old"}},
+                 1}),
     [](const auto& Info) { return Info.param.Name; });
 
 // Where renames cannot refuse to replace a file, a rename is a new link and
